Base64 decoding treats every quartet as if it might be padded, although padding can only occur at the very end of the text. For each character the decoder tests for padding, branches on validity and rebuilds the value, and then it appends the bytes one by one. That is wasted work on longer inputs, and it hides the simple padding rule inside nested loops. Decode the unpadded body of the text in a lean pass and deal with a padded ending separately. Accepted texts, decoded bytes and rejections must stay exactly as they are today.

The present decoder has one outer loop over quartets, and everything happens inside it. Each round computes last, sets pad to 0 and looks for '=' if this is the final quartet. An inner loop then visits four positions, and at each one it first asks whether j has reached 4 - pad. If so, it only shifts v; otherwise it looks the character up in DECODE, returns std::nullopt on a negative entry and shifts the index in. After that come the check for leftover bits and up to three push_back calls, two of them behind a test of pad.

For every quartet but the last, pad is 0 by construction. The comparison against 4 - pad, the leftover check and the two tests before push_back therefore have a known outcome there, yet they are evaluated each time. Each push_back also has to compare size with capacity, although the output length follows from the text length and the padding before the first character is read. None of this is wrong, but the cost grows with the input. It also makes the padding rule harder to read, because the rule is spread over four places in the loop body.

The natural cut is to find out about padding once, before the loop. When text.size() % 4 is 0, the padding is fully described by the end of the text: two '=' give pad 2, a single one gives pad 1, and anything else gives 0. From that I get full, the number of characters in quartets without padding, as (text.size() - pad) / 4 * 4. With pad 0 it is the whole text, and with pad 1 or 2 it stops four characters before the end. The main loop then runs over complete quartets only, and one block after it handles the padded quartet if there is one.

Both parts need the same two steps, so I put those into small helpers in the unnamed namespace. get_chars turns up to four characters into the upper bits of a 24-bit group, and put_bytes writes the top one, two or three bytes of such a group. Because get_chars places each index directly at shift 18 - 6 * j, the missing positions of a short quartet are zero without any filling step. That is the same value which the present code reaches by shifting v for each padding character.

For validity I rely on a property that the table already has. Invalid entries are -1 and the indices are 0 to 63, so only an invalid entry has its sign bit set. If I OR the entries of a quartet into one int, the result is negative exactly when at least one character is outside the alphabet. One test per quartet then replaces one test per character. An invalid entry does put garbage into v, but get_chars returns std::nullopt in that case and v is dropped. The conversion to std::uint32_t comes before the shift, so shifting such an entry is well defined too.

I considered keeping the single loop and only hoisting the computation of pad above it. That would remove last, but the inner comparison would remain, and so would the tests around the output. I also considered a table with sixteen-bit or wider entries, preshifted for each position. It would save the shifts, but it costs four tables for a function whose inputs are probably short in most requests. The existing table is enough, and keeping it means that the meaning of -1 does not change.

For the output I size the vector up front to text.size() / 4 * 3 - pad and write through a pointer that advances by three. The constructor zero-fills the buffer, which is a single pass over memory and probably cheaper than a capacity test for every byte. The subtraction cannot wrap: if pad is non-zero, the text has at least four characters, so the first term is at least 3. For an empty text pad is 0, the vector is empty, neither part runs, and the result is still an empty byte string and not std::nullopt.

Take "TWFuTQ==" as a valid example. Today the first quartet gives v = 0x4D616E and three push_back calls, and the second finds pad 2, gives 0x4D0000 and appends one byte, so the result is 4D 61 6E 4D. Under the new structure pad is 2, full is 4 and the vector has 4 elements. The loop runs once and writes 4D 61 6E, then the final block reads "TQ", gets 0x4D0000, finds the low sixteen bits zero and writes 4D. The bytes are identical.

The rejections need the same care. "QQ=Q" does not end in '=', so pad is 0 and the '=' at position 2 reaches the table; today the inner loop returns there, and in future the combined entry is -1 and the quartet fails as a whole. "====" has pad 2, and its first two characters are looked up and fail, as they do now. A '=' in an earlier quartet is never counted as padding and also fails the lookup. "QR==" gives 0x411000, whose low sixteen bits are 0x1000, so the leftover check still refuses it. I keep that check with its two masks, since only the padded block can need it.

One internal difference is that get_chars reads all characters of a quartet before it decides, while the present loop stops at the first bad one. The reads stay inside the text because the views passed in are cut at full and at the start of the padding. The caller cannot tell the difference, since every failure is a plain std::nullopt without a position. The signature stays too, so the signing command and the other callers need no change.

The tests should pin results and not structure. The existing ones already expect "+/+/" to give FB FF BF and a set of bad texts to give std::nullopt, and the fuzz check that encoding the decoded bytes returns the same text guards the canonical rule. The cases that matter most for the new split are texts of two or more quartets with pad 0, 1 and 2, a bad character at each of the four positions of an early quartet, and a '=' that ends a quartet before the last one. The empty text and "QR==" belong there as well, if they are not covered yet. The comments at the top and above the table should also explain the two-part decoding and the sign property, because the new code depends on both.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard padded Base64 and decodes it back, both through the same 64-character
  * alphabet. The encoder packs each three bytes into a 24-bit value and emits four 6-bit indices.
- * The decoder reverses this through a lookup table built at compile time. Decoding is strict: it
- * rejects wrong lengths, stray characters, misplaced padding and non-zero leftover bits.
+ * The decoder reverses this through a lookup table built at compile time, full quartets first and a
+ * padded one after them. Decoding is strict: it rejects wrong lengths, stray characters, misplaced
+ * padding and non-zero leftover bits.
  */
 #include <array>
 
@@ -15,7 +16,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte starts at -1 and only the 64 alphabet characters get their index, so '=' and any
-// other character read as invalid in the decoder.
+// other character read as invalid in the decoder. No index sets the sign bit, so the OR of several
+// entries is negative exactly when at least one of them is invalid.
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t)
@@ -26,6 +28,27 @@
     return t;
 }
 constexpr auto DECODE = make_table();
+
+// Packs up to four characters into the top of a 24-bit group, six bits each; missing ones count as
+// zero bits. Validity is tested once for all of them, and v is dropped if any was invalid.
+std::optional<std::uint32_t> get_chars(std::string_view chars) {
+    std::uint32_t v = 0;
+    int seen = 0;
+    for (std::size_t j = 0; j < chars.size(); ++j) {
+        const std::int8_t d = DECODE[static_cast<std::uint8_t>(chars[j])];
+        seen |= d;
+        v |= static_cast<std::uint32_t>(d) << (18 - 6 * j);
+    }
+    if (seen < 0)
+        return std::nullopt;
+    return v;
+}
+
+// Writes the top count bytes of a 24-bit group to dst, at most three.
+void put_bytes(std::uint8_t* dst, std::uint32_t v, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+        dst[j] = static_cast<std::uint8_t>(v >> (16 - 8 * j));
+}
 
 }  // namespace
 
@@ -66,39 +89,32 @@
 std::optional<Bytes> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t pad = 0;
-        if (last) {
-            // Padding is only recognized in the final quartet; a '=' at position 2 without one at
-            // position 3 reaches the table lookup and fails there.
-            if (text[i + 3] == '=')
-                pad = text[i + 2] == '=' ? 2 : 1;
-        }
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            if (j >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            std::int8_t d = DECODE[static_cast<std::uint8_t>(text[i + j])];
-            if (d < 0)
-                return std::nullopt;  // also '=' anywhere but the padding
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+    // Padding is only recognized at the very end of the text; a '=' anywhere else reaches the table
+    // lookup and fails there.
+    std::size_t pad = 0;
+    if (text.ends_with('='))
+        pad = text.ends_with("==") ? 2 : 1;
+    // Characters in quartets without padding: all of them, or all but the last four.
+    const std::size_t full = (text.size() - pad) / 4 * 4;
+    Bytes out(text.size() / 4 * 3 - pad);
+    std::uint8_t* dst = out.data();
+    for (std::size_t i = 0; i < full; i += 4, dst += 3) {
+        const auto v = get_chars(text.substr(i, 4));
+        if (!v)
+            return std::nullopt;
+        put_bytes(dst, *v, 3);
+    }
+    if (pad > 0) {
+        const auto v = get_chars(text.substr(full, 4 - pad));
+        if (!v)
+            return std::nullopt;
         // Bits below the last whole byte must be zero.
-        if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
+        if ((pad == 1 && (*v & 0xFF) != 0) || (pad == 2 && (*v & 0xFFFF) != 0)) {
             return std::nullopt;
         }
         // "QQ==" yields v = 0x410000 and the single byte 0x41, while "QR==" leaves 0x1000 in the
         // low bits and is rejected by the check above.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2)
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1)
-            out.push_back(static_cast<std::uint8_t>(v));
+        put_bytes(dst, *v, 3 - pad);
     }
     return out;
 }
